A new ACE database made from a locale string always gets the General sort order of Access 2010 and later. Nobody can ask for General - Legacy, which matters when text has to sort as it does in older files. Let the locale string choose with SORTVERSION=0 (General - Legacy) or SORTVERSION=1 (General). Refuse other values, and refuse 1 for Jet 4. Without the field, the usual edition stays. CP and SORTVERSION should be recognised in any letter case, and a CP above 65535 should be refused, because today it silently becomes another code page.

The locale overload of CreateDatabase fills a NewDatabase from two inputs. The format decides sortOrderVersion: 0 for Jet 4 and 1 for anything else. The locale string decides only codePage, through CodePageOf. So a caller who comes with a locale string has no influence on the edition of the General sort order, although the shape already has a field for it.

That field is not decoration. The shape overload takes any sortOrderVersion, and BuildHeader puts it into an ACE header. I know that the program copies databases through the shape overload and keeps the edition of the original there, so an ACE file with version 0 is probably already a supported result. What is missing is a way to ask for it when a database is made from scratch.

The public way to create a file hands over only a path and a locale string, and picks ACE 16 for a name ending in .accdb and Jet 4 otherwise. A new parameter on CreateDatabase would therefore not reach users without changes to the headers and to that caller. The locale string already travels the whole way and already carries the code page, so a field in it is the natural place for this choice.

I name the field SORTVERSION, because it is the number the header stores and the name stays close to sortOrderVersion. The values are 0 and 1. I give these two numbers named constants, with a comment that connects them to what Access calls General - Legacy and General, so that the rule for the default no longer relies on bare literals.

CodePageOf looks for the exact text ";CP=" and then reads digits. A second field read by a second copy of that search would duplicate the parsing, so I move the search into LocaleField, which returns the value of a named field up to the next semicolon, or nullopt when the field is absent. It still requires a semicolon before the name, and the first field with that name still wins, as with the present find call.

The exact search has a weakness that becomes worse with a new option. If someone writes ";sortversion=0" and the name is matched by case, the request is silently ignored and the file gets the wrong edition. I therefore compare names without regard to ASCII letter case. The same lookup serves CP, so ";cp=1251", which gives 1252 under the present lines, gives 1251 under the new ones. That is a visible difference, but the old result was hardly what the caller meant.

The code page reader has one more silent failure. It accumulates the digits in an unsigned and casts the result to std::uint16_t. For ";CP=70000" the value 70000 loses 65536 in the cast, and the header names code page 4464. With the new lines the loop checks the value after each digit and refuses the string once it exceeds 0xFFFF. Checking inside the loop also means that a very long run of digits cannot overflow the accumulator first.

I keep the rest of the leniency in CP. An absent field, an empty value, a value of 0 and a value that starts with something other than a digit all end in 1252 today, and they still do. Digits followed by other characters still count up to the first non-digit. Callers may depend on these forms, and none of them turns a stated number into a different one by wrapping.

SORTVERSION is new, so it can be strict from the start. Its whole value must be exactly "0" or "1". An empty value, "2" or "legacy" is refused with a message that names both allowed values. Falling back to the default would give the caller a database whose text order differs from the one asked for, and that is hard to notice later.

Jet 4 needs its own rule. BuildHeader's comment ties version 1 to ACE files, and the present default for Jet 4 is 0. SORTVERSION=0 therefore simply states what a Jet 4 file has, and I accept it. SORTVERSION=1 asks for something the format does not offer, so it is refused rather than dropped.

Take ";LANGID=0x0409;CP=1251;COUNTRY=0;SORTVERSION=0" with the format ACE 16. The present lines give codePage 1251 and sortOrderVersion 1, because the last field is never looked at. The new lines give codePage 1251 and sortOrderVersion 0. Without the SORTVERSION field, the same string gives 1251 and 1 both before and after.

LANGID and COUNTRY stay unread. One could argue that a LANGID for another sort order ought to be refused, but such strings are accepted today and produce a General database with the requested code page. Refusing them would break callers for a reason this change does not have, so the comment above the parser states plainly that the sort order is General whatever LANGID says.

All three refusals go through one small helper that builds the "cannot create" message with the file's path, in the same form as the other errors of this kind. The locale is read before the shape overload is called, so a bad string is rejected before that overload does any work. The comment on BuildHeader speaks only of version 1, so I reword it to say that the shape names the edition and that 0 is the legacy one.

A test should create an .accdb with SORTVERSION=0 and check that the header holds version 0 after unmasking, and then insert and seek some text rows to confirm that the index keys follow that edition. It should also pin version 1 without the field, the lower-case spelling of both names, and the refusal of "2", of an empty value, of 1 for Jet 4 and of ";CP=70000". For the refused strings it should check that no file appears at the target path. A CP of 65535 is worth a case as the largest accepted value.

@@ -1,9 +1,13 @@
 // New databases: the header and the system objects Access's own empty files hold (see
-// ARCHITECTURE.md for what is written and what is left to Access).
+// ARCHITECTURE.md for what is written and what is left to Access). The locale string a
+// new database is asked for with is read here too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jet/byte_io.h"
 #include "jet/crypt/cryptoapi_rc4.h"
@@ -23,6 +27,11 @@
 constexpr std::int32_t kDatabaseObject = 0x10000000;  // MSysDb
 // A complex-type template in MSysObjects: a system table Access keeps out of sight.
 constexpr std::int32_t kComplexTemplateFlags = std::int32_t(0x80030000u);
+// The editions of the General sort order as an ACE header numbers them: what Access
+// calls "General - Legacy" (the one of Jet 4 files too), and the "General" of Access
+// 2010 and later.
+constexpr std::uint8_t kSortVersionLegacy = 0;
+constexpr std::uint8_t kSortVersion2010 = 1;
 
 NewColumn Col(std::u16string name, ColumnType type, int chars = 255) {
   NewColumn c;
@@ -100,12 +109,64 @@
                    {}}};
 }
 
-std::uint16_t CodePageOf(std::u16string_view locale) {
-  auto pos = locale.find(u";CP=");
-  if (pos == std::u16string_view::npos) return 1252;
-  unsigned v = 0;
-  for (std::size_t i = pos + 4; i < locale.size() && locale[i] >= u'0' && locale[i] <= u'9'; ++i) v = v * 10 + unsigned(locale[i] - u'0');
+// --- locale strings ---
+// ";LANGID=0x0409;CP=1252;COUNTRY=0": fields, each after a semicolon, their names in any
+// letter case; of two fields with one name the first counts. Two are read:
+//   CP           the code page (1252 when absent);
+//   SORTVERSION  the edition of the General sort order, 0 (General - Legacy) or 1
+//                (General, ACE files only); when absent, the usual one of the format.
+// The others are passed over: the sort order is General whatever LANGID says.
+
+[[noreturn]] void RefuseLocale(const std::filesystem::path& file, const std::string& why) {
+  throw Error("cannot create " + file.string() + ": " + why);
+}
+
+// Whether `text` starts with `name` (given in capitals), in any letter case.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t capital = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    if (capital != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of the field `name`, up to the next semicolon; nullopt when there is none.
+std::optional<std::u16string_view> LocaleField(std::u16string_view locale, std::u16string_view name) {
+  for (std::size_t at = locale.find(u';'); at != std::u16string_view::npos; at = locale.find(u';', at + 1)) {
+    const std::u16string_view rest = locale.substr(at + 1);
+    if (!StartsWithName(rest, name) || rest.substr(name.size(), 1) != u"=") continue;
+    const std::u16string_view value = rest.substr(name.size() + 1);
+    return value.substr(0, value.find(u';'));
+  }
+  return std::nullopt;
+}
+
+// The digits CP starts with; 1252 when it has none or they say 0. A number the header's
+// 16 bits cannot hold is refused.
+std::uint16_t CodePageOf(std::u16string_view locale, const std::filesystem::path& file) {
+  const std::u16string_view value = LocaleField(locale, u"CP").value_or(std::u16string_view());
+  std::uint32_t v = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') break;
+    v = v * 10 + std::uint32_t(c - u'0');
+    if (v > 0xFFFF) RefuseLocale(file, "the code page (CP) in the locale is above 65535");
+  }
   return v ? std::uint16_t(v) : 1252;
+}
+
+// The edition SORTVERSION asks for. Unlike CP it is taken whole: a value that is not
+// understood would otherwise give a file that sorts text in an order nobody asked for.
+std::uint8_t SortOrderVersionOf(std::u16string_view locale, FormatVersion format, const std::filesystem::path& file) {
+  const bool jet4 = format == FormatVersion::Jet4;
+  const auto value = LocaleField(locale, u"SORTVERSION");
+  if (!value) return jet4 ? kSortVersionLegacy : kSortVersion2010;
+  if (*value == u"0") return kSortVersionLegacy;
+  if (*value != u"1")
+    RefuseLocale(file, "SORTVERSION in the locale must be 0 (General - Legacy) or 1 (General)");
+  if (jet4) RefuseLocale(file, "SORTVERSION=1 in the locale needs an Access 2007-2019 (ACE) file");
+  return kSortVersion2010;
 }
 
 // The protection of `source` (page 0, masked region undone) on the new header `p`: the
@@ -126,8 +187,9 @@
 }
 
 // Page 0: the database header, its masked region holding code page, sort order,
-// creation date and the (empty) password. ACE files made since Access 2010 name the
-// General sort order of Access 2010 and later (version 1).
+// creation date and the (empty) password. An ACE header also names the edition of the
+// General sort order the shape asks for: version 1 is the one of Access 2010 and later,
+// version 0 the legacy one.
 void BuildHeader(std::uint8_t* p, const Session::NewDatabase& shape, DateTime created) {
   const bool ace = shape.format != FormatVersion::Jet4;
   std::memset(p, 0, kPageSize);
@@ -215,8 +277,9 @@
 void Session::CreateDatabase(const std::filesystem::path& file, std::u16string_view locale, FormatVersion format) {
   NewDatabase shape;
   shape.format = format;
-  shape.sortOrderVersion = format == FormatVersion::Jet4 ? 0 : 1;
-  shape.codePage = CodePageOf(locale);
+  // Both refuse a locale they cannot follow, before anything is written.
+  shape.sortOrderVersion = SortOrderVersionOf(locale, format, file);
+  shape.codePage = CodePageOf(locale, file);
   CreateDatabase(file, shape);
 }
 
